The settings tests mostly feed one node into a new object, so little is checked about several loads on one object. The suite should also pin how a later node overrides paired scales, zoom limits and points while keeping the other stored values it checks. It should pin how out-of-range slice numbers and a quality above 1 are bounded. For tile sets, it should check which duplicate file wins, that a name requested too early is not remembered, and that a quality change altering no number stays silent. Existing checks must remain. Regressions here would otherwise surface only as wrong drawing.

The settings object is meant to be loaded repeatedly: a second file overrides what the first one set and keeps the rest. That contract has several parts, and the present checks cover them unevenly. The table of attribute rows builds a new object for each row, so a row can only show how one node is read on top of the defaults. I want the suite to cover what happens when nodes, set files and quality changes follow each other, because that is where a small slip in the loading code would go unnoticed.

I start with the scale keys. The row that gives only `MAX_SCALE_GES` shows the default zoom taking the value 2, but the reverse case has no row. If `MAX_SCALE_GES_DEFAULT` is given alone as 0.5, the limit should stay at 1 and only the default should become 0.5. For that expectation to mean something, the row without attributes should also state that both numbers start at 1, so I add those checks next to the window scale there.

The paired scales need the same care. In the present row, `EXTRA_SCALE_REL` is written before `EXTRA_SCALE_REL_3D`, so it can't tell whether the suffixed key wins because it is more specific or because it comes later in the text. I add a row with the suffixed key first. With 0.3 0.6 for the 3D pair and a single 0.4 without a suffix, the orthographic pair must become 0.4 in both components and the 3D pair must stay at 0.3 and 0.6.

The points row checks three entries by index: `NORMAL`, `TIPP` and `MIX`. A key that wrote its number into a second entry as well would pass as long as that entry isn't `MIX`. Comparing the whole table closes that gap. I take the table of an untouched object, put 12 and -30.5 into the two named entries and expect equality. The three single checks stay, because they give a clearer message when one entry is wrong.

For repeated loading I prefer a separate test to more rows in the table. The table deliberately uses a new object per row, and teaching it to take a sequence of nodes would make every row harder to read. The new test runs three nodes through one object. The second gives only an orthographic pair and one points entry, so the 3D pair, both minimum pairs, the zoom limit, the other points and the mix mode must survive it.

The third node in that test uses the key without a suffix after a suffixed one was stored earlier. An implementation that treated the stored 3D pair as a lasting override would keep 0.3 and 0.6, whereas the unsuffixed key should reach both pairs and leave 0.1 and 0.2 in each. The same node raises `MAX_SCALE_GES` to 3 without its companion, so the default must follow to 3 although 1.5 was given before. I don't check the default zoom after the second node, because that node says nothing about either key and I would be guessing at a rule.

In the quality test, the step back to quality 1 follows a node that gives only `SLICE_EVERY_N_PIXEL`. At present only the large pixel number is checked there. Expecting `maxSlices.current` to be 12 at that point shows that the range from the earlier node is still stored and is used again. A call with 2.5 then shows that the quality is held at 1 at the upper end, and the slice count has to stay at 12.

The slice numbers also have fixed bounds: the class documents `kMaxSlices` as 64 and says that larger `MAX_SLICES` and `MIN_SLICES` values, as well as a pixel step of 0, are read as the bound. What matters is that the bound applies to the stored ends and not just to the result. With `MAX_SLICES` of 4 and 100 at quality 0.5, bounding the high end first gives 4 + 60 * 0.5 = 34. Interpolating first would give 52, which is below 64 and would slip through a check made only on the result.

The lower bound can be separated in the same way. A pixel step of 0 and 9 at quality 0.5 gives 1 + 8 * 0.5 = 5 when 0 is read as 1, but 4.5 and therefore 4 when it isn't. I put these cases in a small table holding the expected low, high and current numbers, including a row in which every value is already within bounds and a row that sits exactly on the bounds. The loader is also documented to write one line for each corrected value, but I leave its wording alone because the numbers are what the drawing depends on.

Both tables need the failing row's attributes in the trace. The present loop converts the wide text inline, with a comment explaining why copying character by character is safe for ASCII. Repeating that expression and its comment would be poor, so I move both into a helper, `Narrow`, and call it from both loops. The traced text stays the same for the existing rows.

For the active set, the test about the missing set now first asks for the name A, once by call and once through `ACTUAL_STEINSET`. Neither may create an active set, and the registry must remain empty before the exception is checked. With real files, I also name B before its file is loaded. Nothing in the class holds a pending name, so loading the list must make A active with a single announcement. Naming B again afterwards must work, and a later unknown name must leave B active without a signal.

Which file wins deserves a check that can't be satisfied by accident. Listing `again_a.tset` before `a.tset` should leave the set with two types, and loading `a.tset` in a further call shouldn't replace it. A separate case loads B alone and then A, which shows that the smallest name is chosen only while no set is active. At the end of the existing test I compare the registry before and after the second load by its shared pointers. Comparing only names would miss objects that were recreated, and tiles that hold pointers to types would probably be the first to suffer.

The signal is documented to repeat when a quality-dependent number changes, not whenever the quality does. Going from 0.5 to 0.55 with slices of 4 and 12 gives 8 and then 8.4, which truncates to 8, so the count must stay at 2. The other case gives a single `MAX_SLICES` of 8, whose low and high ends are equal, and walks through several qualities, including 7 and -3. None of them may announce A again, and the last one must leave the quality at 0.

All of this relies on the documented behaviour of the settings class and on attribute keys already used in these tests, so I expect the checks to hold without touching the class. I avoid asserting whether a later load of sets announces anything, because the present checks don't settle that. I also leave out whether a load at a quality other than 1 refreshes the current values immediately, so the slice cases set the quality before they compare current numbers. That keeps each expectation tied to a rule that the class states or that an existing check already demonstrates.

@@ -39,6 +39,32 @@
         EXPECT_FLOAT_EQ(pair[1], y);
     }
 
+    // Copying wide characters one by one into a narrow string works because the attributes are
+    // plain ASCII.
+    std::string Narrow(const wchar_t* text)
+    {
+        return std::string(text, text + std::wcslen(text));
+    }
+
+    using SliceNumber = Mahjongg::QualityValue<uint32_t>;
+
+    void ExpectNumber(const SliceNumber& number, const SliceNumber& expected)
+    {
+        EXPECT_EQ(number.low, expected.low);
+        EXPECT_EQ(number.high, expected.high);
+        EXPECT_EQ(number.current, expected.current);
+    }
+
+    // The expected numbers are low, high and the current one at the given quality.
+    struct SliceCase
+    {
+        const wchar_t* attributes;
+        float quality;
+        SliceNumber maxSlices;
+        SliceNumber minSlices;
+        SliceNumber sliceEveryNPixel;
+    };
+
     struct SettingsCase
     {
         const wchar_t* attributes;
@@ -55,7 +81,10 @@
              EXPECT_EQ(s.notMoveableColor, Engine::ColorRGBA(0.75f, 0.75f, 0.75f, 1.0f));
              EXPECT_FLOAT_EQ(s.maxMixTime, 4.0f);
              EXPECT_FLOAT_EQ(s.minScaleWindow, 0.5f);
+             EXPECT_FLOAT_EQ(s.maxScaleGes, 1.0f);
+             EXPECT_FLOAT_EQ(s.maxScaleGesDefault, 1.0f);
              ExpectPair(s.extraScaleRelOrth, 0.25f, 0.25f);
+             ExpectPair(s.extraScaleRel3D, 0.25f, 0.25f);
              EXPECT_EQ(s.forceAutoMix, Engine::TriState::T_NONE);
              EXPECT_EQ(s.mixMode, Mahjongg::MixMode::ALL);
              EXPECT_EQ(s.comboEndAt, 0u);
@@ -82,6 +111,17 @@
              EXPECT_FLOAT_EQ(s.maxScaleGesDefault, 1.5f);
          }},
         {L"MAX_SCALE_GES=\"2\"", [](const MahjonggPropertys& s) { EXPECT_FLOAT_EQ(s.maxScaleGesDefault, 2.0f); }},
+        {L"MAX_SCALE_GES_DEFAULT=\"0.5\"",
+         [](const MahjonggPropertys& s) {
+             EXPECT_FLOAT_EQ(s.maxScaleGes, 1.0f) << "the limit does not follow the default";
+             EXPECT_FLOAT_EQ(s.maxScaleGesDefault, 0.5f);
+         }},
+        {L"EXTRA_SCALE_REL_3D=\"0.3 0.6\" EXTRA_SCALE_REL=\"0.4\"",
+         [](const MahjonggPropertys& s) {
+             // The key with the suffix wins although it is written first.
+             ExpectPair(s.extraScaleRelOrth, 0.4f, 0.4f);
+             ExpectPair(s.extraScaleRel3D, 0.3f, 0.6f);
+         }},
         {L"EXTRA_SCALE_REL=\"0.1 0.2\" EXTRA_SCALE_REL_3D=\"0.3 0.3\"",
          [](const MahjonggPropertys& s) {
              ExpectPair(s.extraScaleRelOrth, 0.1f, 0.2f);
@@ -114,15 +154,19 @@
              EXPECT_DOUBLE_EQ(s.points[Mahjongg::PointsType::NORMAL], 12.0);
              EXPECT_DOUBLE_EQ(s.points[Mahjongg::PointsType::TIPP], -30.5);
              EXPECT_DOUBLE_EQ(s.points[Mahjongg::PointsType::MIX], -250.0);
+             // The whole table, so that a key which also reaches another entry is noticed.
+             std::array<double, 10> expected = MahjonggPropertys().points;
+             expected[Mahjongg::PointsType::NORMAL] = 12.0;
+             expected[Mahjongg::PointsType::TIPP] = -30.5;
+             EXPECT_EQ(s.points, expected);
              EXPECT_EQ(s.notMoveableColor.ToARGB(), 0xFF336699u);
              EXPECT_FALSE(s.usePerspective);
          }},
     };
     for (const SettingsCase& test : cases)
     {
-        // Names the failing row in the output. Copying wide characters one by one into a narrow
-        // string works because the attributes are plain ASCII.
-        SCOPED_TRACE(std::string(test.attributes, test.attributes + std::wcslen(test.attributes)));
+        // Names the failing row in the output.
+        SCOPED_TRACE(Narrow(test.attributes));
         // A new object for each row, since loading keeps the values that a node does not mention.
         MahjonggPropertys settings;
         settings.Load(Parse(L"<PROPERTYS " + std::wstring(test.attributes) + L"/>"));
@@ -153,6 +197,32 @@
     EXPECT_EQ(settings.comboEndAt, 9u);
 }
 
+TEST(MahjonggPropertys, ALaterNodeOverridesOnePairOrBothAndKeepsTheOtherValues)
+{
+    MahjonggPropertys settings;
+    settings.Load(Parse(L"<PROPERTYS EXTRA_SCALE_REL_3D=\"0.3 0.6\" EXTRA_SCALE_MIN_ABS=\"0.1 0.2\" "
+                        L"MAX_SCALE_GES=\"2\" MAX_SCALE_GES_DEFAULT=\"1.5\" POINTS_NORMAL=\"12\" "
+                        L"MIX_MODE=\"GOAL_NORMAL_SEPARATE\"/>"));
+    settings.Load(Parse(L"<PROPERTYS EXTRA_SCALE_REL_ORTH=\"0.5\" POINTS_TIPP=\"-30.5\"/>"));
+    ExpectPair(settings.extraScaleRelOrth, 0.5f, 0.5f);
+    ExpectPair(settings.extraScaleRel3D, 0.3f, 0.6f);
+    ExpectPair(settings.extraScaleMinAbsOrth, 0.1f, 0.2f);
+    ExpectPair(settings.extraScaleMinAbs3D, 0.1f, 0.2f);
+    EXPECT_FLOAT_EQ(settings.maxScaleGes, 2.0f);
+    EXPECT_DOUBLE_EQ(settings.points[Mahjongg::PointsType::NORMAL], 12.0);
+    EXPECT_DOUBLE_EQ(settings.points[Mahjongg::PointsType::TIPP], -30.5);
+    EXPECT_EQ(settings.mixMode, Mahjongg::MixMode::GOAL_NORMAL_SEPARATE);
+
+    // Without a suffix the key reaches both pairs, also the 3D one that had a key of its own in
+    // the first node. The default zoom follows the new limit in the same way.
+    settings.Load(Parse(L"<PROPERTYS EXTRA_SCALE_REL=\"0.1 0.2\" MAX_SCALE_GES=\"3\" MIX_MODE=\"ALL\"/>"));
+    ExpectPair(settings.extraScaleRelOrth, 0.1f, 0.2f);
+    ExpectPair(settings.extraScaleRel3D, 0.1f, 0.2f);
+    EXPECT_FLOAT_EQ(settings.maxScaleGes, 3.0f);
+    EXPECT_FLOAT_EQ(settings.maxScaleGesDefault, 3.0f);
+    EXPECT_EQ(settings.mixMode, Mahjongg::MixMode::ALL);
+}
+
 // The current value lies between low and high in proportion to the quality, low + (high - low) *
 // quality: for 4 and 12 that is 8 at 0.5 and 4 + 8 * 0.3 = 6.4 at 0.3. Whole numbers lose their
 // fraction.
@@ -183,6 +253,10 @@
     // A float cannot hold 4294967295; the nearest is 4294967296, which no longer fits 32 bits.
     // Plain float interpolation at quality 1 would therefore convert a number out of range.
     EXPECT_EQ(settings.sliceEveryNPixel.current, 4294967295u) << "the largest number stays the largest";
+    EXPECT_EQ(settings.maxSlices.current, 12u) << "the last node gives no MAX_SLICES, so the stored 4 and 12 hold";
+    settings.SetQuality(2.5f);
+    EXPECT_FLOAT_EQ(settings.GetQuality(), 1.0f) << "above 1 the quality is held at 1";
+    EXPECT_EQ(settings.maxSlices.current, 12u);
 
     settings.ApplyPerspective(false);
     EXPECT_FALSE(settings.usePerspective);
@@ -191,10 +265,38 @@
     EXPECT_FLOAT_EQ(settings.maxShift.current, 14.0f);
 }
 
+// The bounds hold for the stored ends, not just for the result: 4 and 100 are read as 4 and 64,
+// which gives 34 at quality 0.5, where 100 would give 52. A pixel step of 0 is read as 1.
+TEST(MahjonggPropertys, SliceNumbersAreBoundedBeforeTheQualityIsApplied)
+{
+    ASSERT_EQ(uint32_t(MahjonggPropertys::kMaxSlices), 64u) << "the rows below are written for this bound";
+    const std::vector<SliceCase> cases = {
+        {L"MAX_SLICES=\"4 12\" MIN_SLICES=\"2 10\" SLICE_EVERY_N_PIXEL=\"1 9\"", 0.25f, {4, 12, 6}, {2, 10, 4}, {1, 9, 3}},
+        {L"MAX_SLICES=\"4 100\" MIN_SLICES=\"2 65\" SLICE_EVERY_N_PIXEL=\"0 9\"", 0.5f, {4, 64, 34}, {2, 64, 33}, {1, 9, 5}},
+        {L"MAX_SLICES=\"100\" SLICE_EVERY_N_PIXEL=\"0\"", 0.5f, {64, 64, 64}, {0, 0, 0}, {1, 1, 1}},
+        {L"MAX_SLICES=\"64\" MIN_SLICES=\"64\" SLICE_EVERY_N_PIXEL=\"1\"", 0.0f, {64, 64, 64}, {64, 64, 64}, {1, 1, 1}},
+    };
+    for (const SliceCase& test : cases)
+    {
+        SCOPED_TRACE(Narrow(test.attributes));
+        MahjonggPropertys settings;
+        settings.LoadSteinSets(Parse(L"<STEINSETS " + std::wstring(test.attributes) + L"/>"));
+        settings.SetQuality(test.quality);
+        ExpectNumber(settings.maxSlices, test.maxSlices);
+        ExpectNumber(settings.minSlices, test.minSlices);
+        ExpectNumber(settings.sliceEveryNPixel, test.sliceEveryNPixel);
+    }
+}
+
 TEST(MahjonggPropertys, WithoutAnActiveSetAskingForItThrows)
 {
     MahjonggPropertys settings;
     EXPECT_FALSE(settings.HasSteinSet());
+    // A name without a registered set changes nothing, whether it comes by call or by key.
+    settings.SetSteinSet(L"A");
+    settings.Load(Parse(L"<PROPERTYS ACTUAL_STEINSET=\"A\"/>"));
+    EXPECT_FALSE(settings.HasSteinSet());
+    EXPECT_TRUE(settings.GetSteinSets().empty());
     // Caught by hand because the message is checked as well. FAIL leaves the test if the call
     // returns normally.
     try
@@ -256,13 +358,76 @@
     // unchanged.
     settings->SetQuality(0.5f);
     EXPECT_EQ(listener.announced.size(), 2u) << "the slices changed";
+    settings->SetQuality(0.55f);
+    EXPECT_EQ(listener.announced.size(), 2u) << "8.4 is truncated to the same 8 slices";
     // ACTUAL_STEINSET in a settings node switches the active set, so the third announcement comes
     // from Load.
     settings->Load(Parse(L"<PROPERTYS ACTUAL_STEINSET=\"B\"/>"));
     EXPECT_EQ(settings->GetSteinSet()->GetName(), L"B");
     EXPECT_EQ(listener.announced, (std::vector<std::wstring>{L"A", L"A", L"B"}));
 
-    // Loading more sets keeps the active one.
+    // Loading more sets keeps the active one, and the registered objects are not made anew.
+    const auto before = settings->GetSteinSets();
     settings->LoadSteinSets(Parse(list));
     EXPECT_EQ(settings->GetSteinSet()->GetName(), L"B");
-}
+    EXPECT_TRUE(settings->GetSteinSets() == before) << "the same names with the same objects";
+}
+
+TEST_F(MahjonggPropertysSets, ASmallerNameLoadedLaterDoesNotReplaceTheActiveSet)
+{
+    auto settings = MakeSettings();
+    SetListener listener;
+    settings->connect(&listener, &SetListener::onSet);
+    settings->LoadSteinSets(Parse(L"<STEINSETS><STEINSET_FILE FILE_NAME=\"b.tset\"/></STEINSETS>"));
+    ASSERT_EQ(listener.announced, std::vector<std::wstring>{L"B"});
+
+    settings->LoadSteinSets(Parse(L"<STEINSETS><STEINSET_FILE FILE_NAME=\"a.tset\"/></STEINSETS>"));
+    ASSERT_EQ(settings->GetSteinSets().size(), 2u);
+    EXPECT_EQ(settings->GetSteinSet()->GetName(), L"B");
+    settings->SetSteinSet(L"A");
+    EXPECT_EQ(settings->GetSteinSet(), settings->GetSteinSets().at(L"A").get());
+    EXPECT_EQ(listener.announced.back(), L"A");
+}
+
+TEST_F(MahjonggPropertysSets, OfTwoFilesWithOneNameTheOneReadFirstIsKept)
+{
+    auto settings = MakeSettings();
+    settings->LoadSteinSets(Parse(L"<STEINSETS><STEINSET_FILE FILE_NAME=\"again_a.tset\"/>"
+                                  L"<STEINSET_FILE FILE_NAME=\"a.tset\"/></STEINSETS>"));
+    ASSERT_EQ(settings->GetSteinSets().size(), 1u);
+    EXPECT_EQ(settings->GetSteinSet()->GetTypes().size(), 2u) << "the set of again_a.tset";
+    settings->LoadSteinSets(Parse(L"<STEINSETS><STEINSET_FILE FILE_NAME=\"a.tset\"/></STEINSETS>"));
+    EXPECT_EQ(settings->GetSteinSet()->GetTypes().size(), 2u) << "a later call does not replace it either";
+}
+
+TEST_F(MahjonggPropertysSets, ANameGivenBeforeItsSetIsLoadedIsNotRemembered)
+{
+    auto settings = MakeSettings();
+    SetListener listener;
+    settings->connect(&listener, &SetListener::onSet);
+    settings->Load(Parse(L"<PROPERTYS ACTUAL_STEINSET=\"B\"/>"));
+    EXPECT_TRUE(listener.announced.empty());
+    settings->LoadSteinSets(Parse(list));
+    EXPECT_EQ(settings->GetSteinSet()->GetName(), L"A") << "the smallest name, not the one asked for too early";
+
+    settings->Load(Parse(L"<PROPERTYS ACTUAL_STEINSET=\"B\"/>"));
+    settings->Load(Parse(L"<PROPERTYS ACTUAL_STEINSET=\"NOT_THERE\"/>"));
+    EXPECT_EQ(settings->GetSteinSet()->GetName(), L"B");
+    EXPECT_EQ(listener.announced, (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(MahjonggPropertysSets, AQualityThatChangesNoNumberAnnouncesNothing)
+{
+    auto settings = MakeSettings();
+    SetListener listener;
+    settings->connect(&listener, &SetListener::onSet);
+    // A single number is both the low and the high one, so every quality gives 8 slices.
+    settings->LoadSteinSets(Parse(L"<STEINSETS MAX_SLICES=\"8\"><STEINSET_FILE FILE_NAME=\"a.tset\"/></STEINSETS>"));
+    for (const float quality : {0.5f, 0.0f, 7.0f, -3.0f})
+    {
+        settings->SetQuality(quality);
+        EXPECT_EQ(settings->maxSlices.current, 8u) << quality;
+        EXPECT_EQ(listener.announced, std::vector<std::wstring>{L"A"}) << quality;
+    }
+    EXPECT_FLOAT_EQ(settings->GetQuality(), 0.0f);
+}
